The tests for saving edited firm data leave gaps. The year change is tested only for the firm that is open, although the editor can also save a firm that is closed while another is in use. The data path tests cover only another firm's directory and a missing directory, and no test shows that a valid new path is accepted.

Cover the year rules for a closed firm, including that the firm in use keeps its own period. Cover directories that exist without usable books, and the reuse of a removed firm's books. A mistake here would attach a firm to the wrong books.

SaveFirmData receives the registry module and two firm records, the one the editor loaded and the one it edited. It receives no TDM, so the firm it saves need not be the one that is connected. The year test never uses that freedom. It creates the firm with openNewFirm, adds the opening balance or document through f.dm.db(), saves, and reads DateOt and DateDo from the same f.dm.

With that arrangement the edited firm and the connected firm are always the same one. If the save wrote the new period into whichever firm is connected, rather than into the firm being edited, the three present rows would still pass. The declaration of SaveFirmData says that a changed year changes the firm's own period in the same step, and that is the promise I want to pin down with two firms present.

The data path checks have a similar gap. They sit at the end of the test that saves other fields, and they try two paths: one used by the firm Друга and one that names no directory. Both are refused. A save that refused every path change would satisfy them, because no check has a path that must be accepted.

The comment above those checks says that a path is changed only to a directory with a firm's books. A missing directory is the easiest way to break that rule. The likelier mistakes are an existing directory with nothing in it, a directory whose firm file is damaged, and one whose file lacks a table the program needs. None of these is tried.

For the year I add a column that tells whether the edited firm is open, and I run the same three states of the books for both values. A separate test for closed firms would repeat the refusal texts and the final expectations. One table keeps them in one place and makes it obvious that the rule does not depend on which firm is connected.

In the closed case a firm with period 2024 is opened first, and the edited firm is then only created, with period 2025. The three years 2024, 2025 and 2026 are all different, so a wrong date shows where it came from. The books of the closed firm go into its file through a separate Db in its own scope, which closes before FirmYearLock and SaveFirmData read the file. DropTables already works this way.

Take the closed firm without books and a change to 2026. The expected lock is empty, the registry shows 2026 and the new telephone, and f.dm still reports 01.01.2024 to 31.12.2024. After OpenFirm on the edited firm, f.dm reports 01.01.2026 to 31.12.2026. The present test has no such input: its only firm starts at 2025 and is the connected one, so a period written to the wrong file cannot be told from a correct one.

Now take the closed firm with one document. The save must fail with the text about existing documents, the registry must keep 2025 and an empty telephone, and the firm in use must stay at 2024. Opening the edited firm then shows 2025. This also establishes that the lock is read from the edited firm's file, because the connected 2024 firm holds no documents and would give no reason to refuse.

The insertions for balances and documents move into a small helper that takes a Db. The open case passes f.dm.db() as before, and the closed case passes its own connection. I prefer this to writing through a file connection in both cases, since the open case should keep exercising a firm whose books were entered through the module that stays connected.

The path refusals become a table of their own. The two present cases stay as rows, and the row for another firm still demands that the message contains Друга. For the other rows I require only a non-empty error. The declarations promise a refusal but not the wording that reaches the caller, and I do not want to fix a text that I can only infer.

For the incomplete file I drop Schema::FirmMarkerTable from a copy of a good firm file. That constant is described as a table every version of a firm file has held, so a file without it should be refused whether the check goes through the mask list or through the required table. Every row also changes the telephone, because a refused path must not let the rest of the record through. This matches what the year test already expects of a locked save.

For an accepted path I use the directory of a removed firm. RemoveFirm leaves the files on the disk, and a path that holds a firm's books is refused only while another registered firm has it. The test therefore tries the same path twice. Before the removal the error must name the firm Премахната, and after the removal the same record must save without an error. Only the registration changes between the two attempts, so the test shows which condition decides. I considered copying a firm file to a fresh directory instead, but that would not show the refusal turning into acceptance.

Comparing the stored path alone would not prove that the right books are attached. A nom_pap row is therefore written to the second firm's file beforehand, and the edited firm is opened after the save. A count of one means that f.dm is reading the books taken over, because the edited firm's own file received no such row. The stored path is compared with SameFirmDir, since the save may store it in a normalised form and the test should not depend on how it is spelled.

Two smaller things follow. The existing-directory cases live in a QTemporaryDir, which cleans up after itself, and the missing directory becomes a subdirectory of it rather than a fixed name in the shared temporary directory. QDir is then no longer used, so its include gives way to QTemporaryDir. The file's opening comment and the one on DropTables also need rewording, because a closed firm, a reused directory and a damaged file read by SaveFirmData are now part of what these tests do. No program code has to change, since these cases follow from what the declarations already promise.

@@ -5,7 +5,9 @@
  * anything. The firm open before stays connected, and a successful open repoints EngineSession's
  * AliasFirm path. RemoveFirm asks through the fixture's scripted answers and leaves the firm's
  * file on disk. SaveFirmData refuses to change the year once opening balances or documents exist,
- * and refuses a data path another firm already uses or one that holds no books.
+ * whether the firm is open or closed, and leaves the period of any other firm alone. It refuses a
+ * data path another firm already uses or one without usable books, and accepts the directory of a
+ * firm that was removed.
  */
 #include "engine/Engine.h"
 #include "engine/Errors.h"
@@ -19,14 +21,14 @@
 #include "support/TestFixture.h"
 
 #include <QFile>
-#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Drops tables through a separate Db, which closes when the function returns and before OpenFirm
-// reads the same file.
+// or SaveFirmData reads the same file.
 void DropTables(const QString &file, const QStringList &tables)
 {
     Db db(u"damage"_s);
@@ -36,6 +38,16 @@
 }
 
 QString FirmFile(TFD &fd, int id) { return fd.Firm(id)->Firm_DataPath + Schema::FirmFileName; }
+
+// One opening balance for account 501, or one nom_p row, is enough to lock the year. An empty
+// `books` writes nothing.
+void AddBooks(Db &db, const QString &books)
+{
+    if (books == u"balances"_s)
+        OpeningBalances::Insert(db, {501, {}, 0, 10, 0, 0});
+    else if (books == u"documents"_s)
+        db.exec(u"insert into nom_p (Nom_Doc_No, Nom_DDoc_No, Nom_P_No) values (1, 1, 1)"_s);
+}
 }  // namespace
 
 class FirmChoiceTest : public QObject {
@@ -198,28 +210,41 @@
 
     void theYearOfAFirmChangesWithItsPeriodOnlyWhileItHoldsNoBooks_data()
     {
+        QTest::addColumn<bool>("open");
         QTest::addColumn<QString>("books");
         QTest::addColumn<QString>("lock");
-        QTest::newRow("no books") << QString() << QString();
-        QTest::newRow("opening balances") << u"balances"_s
-                                          << u"Отчетната година не може да бъде променена: фирмата вече има начални "
-                                             "салда."_s;
-        QTest::newRow("documents") << u"documents"_s
-                                   << u"Отчетната година не може да бъде променена: фирмата вече има документи."_s;
+        // The rule reads the edited firm's own file, so it is the same for a firm that is not open.
+        for (const bool open : {true, false}) {
+            const char *which = open ? "the open firm" : "a closed firm";
+            QTest::addRow("no books, %s", which) << open << QString() << QString();
+            QTest::addRow("opening balances, %s", which)
+                << open << u"balances"_s
+                << u"Отчетната година не може да бъде променена: фирмата вече има начални салда."_s;
+            QTest::addRow("documents, %s", which)
+                << open << u"documents"_s
+                << u"Отчетната година не може да бъде променена: фирмата вече има документи."_s;
+        }
     }
     void theYearOfAFirmChangesWithItsPeriodOnlyWhileItHoldsNoBooks()
     {
+        QFETCH(bool, open);
         QFETCH(QString, books);
         QFETCH(QString, lock);
         TestFixture f;
-        // The firm is opened with period 2025 so that a change to 2026 can be seen in the period
-        // dates.
-        const int id = f.openNewFirm(u"Година"_s, 2025);
-        // One opening balance for account 501, or one nom_p row, is enough to lock the year.
-        if (books == u"balances"_s)
-            OpeningBalances::Insert(f.dm.db(), {501, {}, 0, 10, 0, 0});
-        else if (books == u"documents"_s)
-            f.dm.db().exec(u"insert into nom_p (Nom_Doc_No, Nom_DDoc_No, Nom_P_No) values (1, 1, 1)"_s);
+        // The firm is made with period 2025 so that a change to 2026 can be seen in the period
+        // dates. While it is closed, a firm with period 2024 is the open one.
+        int id = 0;
+        if (open) {
+            id = f.openNewFirm(u"Година"_s, 2025);
+            AddBooks(f.dm.db(), books);
+        } else {
+            f.openNewFirm(u"Отворена"_s, 2024);
+            id = f.makeFirm(u"Година"_s, 2025);
+            // Closes at the end of this block, before the save reads the same file.
+            Db file(u"books"_s);
+            file.open(FirmFile(f.fd, id), false);
+            AddBooks(file, books);
+        }
         const FirmRecord loaded = *f.fd.Firm(id);
         FirmRecord edited = loaded;
         // FirmYearLock gives the reason text, or an empty string while the year may still change.
@@ -232,6 +257,12 @@
         const bool changed = lock.isEmpty();
         QCOMPARE(f.fd.Firm(id)->Firm_Period, changed ? 2026 : 2025);
         QCOMPARE(f.fd.Firm(id)->Firm_Tel, changed ? u"02 123"_s : QString());
+        // The firm in use keeps its own period. The closed firm's period shows once it is opened.
+        if (!open) {
+            QCOMPARE(f.dm.DateOt(), QDate(2024, 1, 1));
+            QCOMPARE(f.dm.DateDo(), QDate(2024, 12, 31));
+            QVERIFY(OpenFirm(f.fd, f.dm, *f.fd.Firm(id)).opened);
+        }
         // An allowed change also moves the period to 01.01–31.12 of the new year.
         QCOMPARE(f.dm.DateOt(), changed ? QDate(2026, 1, 1) : QDate(2025, 1, 1));
         QCOMPARE(f.dm.DateDo(), changed ? QDate(2026, 12, 31) : QDate(2025, 12, 31));
@@ -255,16 +286,80 @@
         SaveFirmData(f.fd, loaded, edited);
         QCOMPARE(f.fd.Firm(id)->Firm_Name, u"Данни АД"_s);
         QCOMPARE(f.fd.Firm(id)->Firm_HedDDS, u"Иван Петров"_s);
-        // A data path is changed only to a directory with a firm's books that no other firm has.
+    }
+
+    // A data path is changed only to a directory with a firm's books that no other firm has.
+    void aDataPathWithoutFreeBooksIsRefused_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("named");
+        // Only the refusal of another firm's directory has to name something: that firm.
+        QTest::newRow("another firm's books") << u"other"_s << u"Друга"_s;
+        QTest::newRow("no such directory") << u"missing"_s << QString();
+        QTest::newRow("an empty directory") << u"empty"_s << QString();
+        QTest::newRow("a file that is no database") << u"corrupt"_s << QString();
+        QTest::newRow("books without the period table") << u"incomplete"_s << QString();
+    }
+    void aDataPathWithoutFreeBooksIsRefused()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, named);
+        TestFixture f;
         const int other = f.openNewFirm(u"Друга"_s, 2025);
-        FirmRecord moved = *f.fd.Firm(id);
-        moved.Firm_DataPath = f.fd.Firm(other)->Firm_DataPath;
-        // Pointing to the other firm's data path is refused with a message naming that firm. A
-        // directory that does not exist is refused too, and the stored path stays as loaded.
-        QVERIFY(ErrorOf([&] { SaveFirmData(f.fd, *f.fd.Firm(id), moved); }).contains(u"Друга"_s));
-        moved.Firm_DataPath = QDir::tempPath() + u"/няма-такава-папка"_s;
-        QVERIFY(!ErrorOf([&] { SaveFirmData(f.fd, *f.fd.Firm(id), moved); }).isEmpty());
+        const int id = f.makeFirm(u"Данни"_s, 2025);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString path = dir.path() + u"/"_s;
+        const QString firmFile = path + Schema::FirmFileName;
+        if (target == u"other"_s) {
+            path = f.fd.Firm(other)->Firm_DataPath;
+        } else if (target == u"missing"_s) {
+            path += u"няма-такава-папка/"_s;
+        } else if (target == u"corrupt"_s) {
+            QFile file(firmFile);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray(8192, 'x'));
+        } else if (target == u"incomplete"_s) {
+            QVERIFY(QFile::copy(FirmFile(f.fd, id), firmFile));
+            DropTables(firmFile, QStringList{Schema::FirmMarkerTable});
+        }
+        const FirmRecord loaded = *f.fd.Firm(id);
+        FirmRecord moved = loaded;
+        moved.Firm_DataPath = path;
+        moved.Firm_Tel = u"02 123"_s;
+        const QString error = ErrorOf([&] { SaveFirmData(f.fd, loaded, moved); });
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(error.contains(named), qPrintable(error));
+        // Neither the path nor the phone number edited alongside it is stored.
         QCOMPARE(f.fd.Firm(id)->Firm_DataPath, loaded.Firm_DataPath);
+        QCOMPARE(f.fd.Firm(id)->Firm_Tel, QString());
+    }
+
+    // The same path is refused while its firm is registered and accepted once that firm is removed,
+    // because RemoveFirm leaves the books on the disk.
+    void theBooksOfARemovedFirmCanBeTakenOver()
+    {
+        TestFixture f;
+        const int id = f.makeFirm(u"Данни"_s, 2025);
+        const int second = f.makeFirm(u"Премахната"_s, 2025);
+        const FirmRecord removed = *f.fd.Firm(second);
+        {
+            // A folder that only these books hold tells them from the firm's own.
+            Db file(u"books"_s);
+            file.open(FirmFile(f.fd, second), false);
+            file.exec(u"insert into nom_pap (Nom_Pap_No, Nom_Pap_Name) values (1, 'Банка')"_s);
+        }
+        const FirmRecord loaded = *f.fd.Firm(id);
+        FirmRecord moved = loaded;
+        moved.Firm_DataPath = removed.Firm_DataPath;
+        QVERIFY(ErrorOf([&] { SaveFirmData(f.fd, loaded, moved); }).contains(u"Премахната"_s));
+
+        f.messages.answers = {Messages::Yes};
+        QVERIFY(RemoveFirm(f.fd, f.dm, removed));
+        QCOMPARE(ErrorOf([&] { SaveFirmData(f.fd, loaded, moved); }), QString());
+        QVERIFY(SameFirmDir(f.fd.Firm(id)->Firm_DataPath, removed.Firm_DataPath));
+        QVERIFY(OpenFirm(f.fd, f.dm, *f.fd.Firm(id)).opened);
+        QCOMPARE(f.dm.RecordCount(u"nom_pap"_s), 1);
     }
 };
 
